Pause, continue and interrogate can misreport a service that is on its way down. A pause or continue handled while a stop is in progress puts the service back to paused or running. A report from the control handler can also follow the final stopped report. An interrogate during a stop drops the wait hint and raises the check point although nothing has progressed.

Once a stop has begun, controls should no longer move the reported state, and an interrogate should repeat what was last reported. Administrators and scripts that wait for a stop rely on that state.

Two threads report the status of this service: the service thread and the thread that runs `serviceCtrlHandler`. The existing lock makes each single report one step, but it does not protect the decision that leads to a report. The handler decides to report paused or running without looking at what the service thread has reported in the meantime, and that is the cause of the problem.

The pause branch shows it best. It reports `SERVICE_PAUSE_PENDING` and then calls `servicePause`, which reports `SERVICE_PAUSED`, and neither step looks at the current state. `runAdminServer` can return on its own when its listener cannot be set up, and it calls `reportStillStopping` while it waits for the engines to end. The service thread can therefore report stop pending, or even stopped, between the two reports of the handler. The late `SERVICE_PAUSED` then overwrites a state that should have been final.

`reportSameState` has the same weakness in a smaller form. It reads `serviceStatus.dwCurrentState` as an argument, before `reportServiceStatus` gets to take the lock. If it reads `SERVICE_RUNNING` and the service thread reports `SERVICE_STOPPED` just afterwards, the interrogate announces a stopped service as running. Even without that race it does not repeat the last report, because it passes 0 for both the exit code and the wait hint, and in a pending state it also takes a new check point.

Take a stop in progress whose last report is `SERVICE_STOP_PENDING` with the hint `stopProgressHint` and check point 7, so that the counter stands at 8. An interrogate today sends stop pending with hint 0 and check point 8, which claims progress that nobody made and withdraws the promised time. With the new `reportSameState`, the same control sends stop pending again with the same hint and check point 7, and the counter stays at 8. The next call of `reportStillStopping` then takes 8, so a rising check point once more means that the stop is really advancing.

For the second example, take the same stop and let a continue arrive. Today the handler sends `SERVICE_CONTINUE_PENDING` and then `SERVICE_RUNNING`, so anyone who polls the state sees a running service until the next stop report. With the new check both reports are dropped, and the state remains `SERVICE_STOP_PENDING`. If the service thread has already reported `SERVICE_STOPPED`, the two reports are dropped as well, and the exit codes sent with the final report are not overwritten.

I put the check into a small helper, `reportUnlessStopping`, which holds `reportLock` while it compares the state and sends the report. A check in the handler without the lock would only narrow the race, because the service thread could still report between the comparison and the report. The helper calls `reportServiceStatus`, which takes the same lock again. This is safe, because a Windows critical section can be entered repeatedly by the thread that owns it.

The more obvious place would be `reportServiceStatus` itself, but I do not want the rule there. It is a public function that returns a `bool`, and a refused report would need a meaning in that result. It also carries the service thread's own reports, which must be able to go from stop pending to stopped. Moreover, `serviceStatus` is initialised with `SERVICE_STOPPED`, so a general ban on leaving that state would block the very first start report. The restriction belongs to the controls, so only their reports go through the helper.

A stop or shutdown control needs the same care, because it may arrive when the service thread is already stopping or has finished. In that case stop pending is not reported again, so the last hint stays in force and nothing follows the stopped report. `serviceStop` is still called every time. It raises a flag that is never lowered, so asking twice should do no harm, and skipping the request could lose a stop. The first stop of a running or paused service is reported exactly as before.

The interrogate path must not go through `reportServiceStatus` any longer, because that function builds a new report. It sends the stored `serviceStatus` under the lock instead, and it sends nothing once the state is `SERVICE_STOPPED`. As a side effect, an interrogate in any other state also keeps the hint of the last report rather than replacing it with 0. Two comments become false through this: the one at the top, which says that every report goes through `reportServiceStatus`, and the one on `checkPoint`, so both need new wording.

A test should replace `SetServiceStatus` with a recorder and drive the handler directly. After a stop pending report, a pause and a continue should record nothing, and an interrogate should record an identical structure. After a stopped report, none of the controls should record anything. From running, a pause should still record pause pending and then paused, and a continue should still record continue pending and then running. The race itself is hard to provoke, but the recorder can report stop pending from inside the pause pending call, after which paused must not appear.

@@ -3,9 +3,10 @@
  * one word to a handler, ignoring case. The service-name word enters StartServiceCtrlDispatcherA,
  * which calls serviceMain; serviceMain registers serviceCtrlHandler and then runs serviceRun until
  * the administration server returns. Both the service thread and the handler's thread send every
- * status report through reportServiceStatus, which shares one SERVICE_STATUS, one status handle
- * and one check point counter under reportLock. Stop and shutdown ask the server to stop, while
- * pause and continue only change the reported state.
+ * new status report through reportServiceStatus, which shares one SERVICE_STATUS, one status
+ * handle and one check point counter under reportLock. Stop and shutdown ask the server to stop,
+ * while pause and continue only change the reported state. Once a stop has begun, no control
+ * changes the reported state any more; an interrogate repeats the last report as it was.
  */
 #include "service/ServiceControl.h"
 
@@ -34,17 +35,36 @@
 
 SERVICE_STATUS serviceStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-// Each report of a pending state takes the next value from this counter, and the counter is never
-// reset. Running and stopped are reported with check point 0.
+// Each new report of a pending state takes the next value from this counter, and the counter is
+// never reset. Repeating the last report takes no value. Running and stopped are reported with
+// check point 0.
 DWORD checkPoint = 1;
 
 // The service thread and the control handler's thread both report; each
 // report is one step.
 CriticalSection reportLock;
 
+// Sends a report on behalf of a control, unless the service is stopping or has stopped. The
+// service thread can begin or finish a stop between any two reports of the handler, and a later
+// report would bring the service back to running or paused. The state is therefore checked and
+// reported under one hold of reportLock; reportServiceStatus enters the lock a second time, which
+// a critical section allows on the same thread.
+void reportUnlessStopping(DWORD state)
+{
+    LockHold hold(reportLock);
+    const DWORD current = serviceStatus.dwCurrentState;
+    if (current == SERVICE_STOP_PENDING || current == SERVICE_STOPPED)
+        return;
+    reportServiceStatus(state, 0, 0);
+}
+
+// Sends the last report again with its exit codes, wait hint and check point. Nothing may follow
+// the stopped report, so that one is not repeated.
 void reportSameState()
 {
-    reportServiceStatus(serviceStatus.dwCurrentState, 0, 0);
+    LockHold hold(reportLock);
+    if (serviceStatus.dwCurrentState != SERVICE_STOPPED)
+        SetServiceStatus(statusHandle, &serviceStatus);
 }
 
 void reportStillStopping()
@@ -150,12 +170,12 @@
 
 void servicePause()
 {
-    reportServiceStatus(SERVICE_PAUSED, 0, 0);
+    reportUnlessStopping(SERVICE_PAUSED);
 }
 
 void serviceContinue()
 {
-    reportServiceStatus(SERVICE_RUNNING, 0, 0);
+    reportUnlessStopping(SERVICE_RUNNING);
 }
 
 void WINAPI serviceCtrlHandler(DWORD control)
@@ -163,21 +183,23 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Stop pending is reported first. requestAdminServerStop only asks the server to stop;
-        // serviceMain reports stopped once runAdminServer returns on the service thread.
-        reportServiceStatus(SERVICE_STOP_PENDING, 0, 0);
+        // Stop pending is reported first, unless the service is already stopping or has stopped.
+        // requestAdminServerStop only asks the server to stop; serviceMain reports stopped once
+        // runAdminServer returns on the service thread.
+        reportUnlessStopping(SERVICE_STOP_PENDING);
         serviceStop();
         break;
     case SERVICE_CONTROL_PAUSE:
-        reportServiceStatus(SERVICE_PAUSE_PENDING, 0, 0);
+        // The pending and the final report each check for a stop, which may begin between them.
+        reportUnlessStopping(SERVICE_PAUSE_PENDING);
         servicePause();
         break;
     case SERVICE_CONTROL_CONTINUE:
-        reportServiceStatus(SERVICE_CONTINUE_PENDING, 0, 0);
+        reportUnlessStopping(SERVICE_CONTINUE_PENDING);
         serviceContinue();
         break;
     default:
-        // Any other control, such as an interrogate, reports the current state again unchanged.
+        // Any other control, such as an interrogate, sends the last report again unchanged.
         reportSameState();
         break;
     }
